When a remembered window straddles two displays of different sizes, the size it reopens at depends on the order of the displays. As soon as 64 pixels of the window in each direction reach a small display that comes earlier in the list, the window is shrunk to that display, even if nearly all of it sits on a larger one. Users then lose the size they chose. Of the displays the window counts as being on, fit it to the one that holds the largest part of it, and let the earlier display win a tie. What counts as being on a display must not change.

`Choose` walks `displays` in order and returns at the first one for which `stored->IsOn(display)` holds, with the stored place passed through `Fitted` for that display. `IsOn` asks for an overlap of at least `Grip`, which is 64 pixels, along both axes, or the whole side of a smaller window. That is a good test of whether the user can still reach the window, but it is a poor way to decide which display the window belongs to. A window across a border can pass it for two displays, and then the list order decides.

The order matters only because `Fitted` limits the size to the display it is given. Take a main display at 0, 0 of 1280 x 720, a second one at 1280, 0 of 2560 x 1440, and a stored place of 1200 100 2000 1200. The overlap with the main display is 80 wide and 620 high, so `IsOn` is true and the loop stops there. With a minimum of 400 x 300, the window opens at 1200, 100 with a size of 1280 x 720. The second display holds 1920 x 1200 pixels of that window and has room for its full size, but it is never considered. The backend saves the windowed place when the option to remember it is on, so the smaller size probably replaces the user's own one afterwards.

I want the display with the largest shared area among those that pass `IsOn`. In the example the main display shares 80 x 620 = 49600 pixels and the second shares 1920 x 1200 = 2304000, so the second is chosen. `Fitted` then leaves the size at 2000 x 1200, and the corner stays at 1200, 100. If the same two displays are listed the other way round, the result is the same, which is not so today.

A simpler rule would be to take the display that contains the window's top left corner. It fails in this very example, because the corner at x 1200 lies on the small display. Taking the largest area without asking `IsOn` first would also be wrong. An overlap of 50 x 1000 covers more pixels than one of 100 x 100, yet 50 is less than the grip for a window of ordinary width. So `IsOn` stays as the filter, and the area only ranks the displays that pass it.

`IsOn` already works out the edges of the overlap, and the ranking needs the same numbers. I move that arithmetic into a helper that returns the width and height of the overlap, and both users call it. The comparison in `IsOn` keeps its bounds, so its answers stay the same. A negative size for rectangles that lie apart still fails the test.

Overflow needs a second look, since the sums are in `long long` because stored numbers can be near the `int` limit. The area is a product, but each side of the overlap is no longer than the matching side of either rectangle, which is an `int`. The product therefore stays below 2 to the power 62 and fits. It is computed only after `IsOn` has passed, so two negative sides cannot multiply into a large positive area.

Ties go to the earlier display, because a later one must share strictly more to replace it. Mirrored displays that both contain the whole window thus give the first one, as today. When no display passes, the search yields `nullptr` and `Choose` falls through to the placement on `main`. I do not move the window: `Fitted` keeps the corner, so a window that hangs over a border still hangs over it after reopening.

The comment at the top says that `Choose` tests each display in turn, so it has to describe the new choice. The existing test calls `Choose` with a table of stored places and displays, and the straddling example fits there in both display orders. Further cases should cover a tie, and a larger overlap that is too narrow to pass `IsOn`. A place that is on just one display should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a window rectangle into text for the preference store and back, and picks where the next
- * window opens. Load hands the stored text to Parse, and Choose tests the result with IsOn against
- * each display in turn, then shrinks it with Fitted. No state is held here, so the stored text is
- * the only link between runs.
+ * window opens. Load hands the stored text to Parse. Of the displays the result is on by IsOn,
+ * Choose takes the one that holds most of it, then shrinks it with Fitted. No state is held here,
+ * so the stored text is the only link between runs.
  */
 #include "engine/backend/WindowPlace.h"
 
@@ -16,6 +16,37 @@
 
 namespace {
 constexpr int Grip = 64;
+
+/// The size of the part two rectangles share; negative along an axis on which they lie apart.
+struct Overlap {
+    long long width, height;
+};
+
+Overlap OverlapOf(const WindowPlace& place, const WindowPlace& display) {
+    // Sums are taken in long long because stored numbers near the int limit would overflow.
+    const long long left = std::max(place.x, display.x), right = std::min(0LL + place.x + place.width, 0LL + display.x + display.width);
+    const long long top = std::max(place.y, display.y), bottom = std::min(0LL + place.y + place.height, 0LL + display.y + display.height);
+    return {right - left, bottom - top};
+}
+
+/// Of the displays `place` is on, the one that holds the largest part of it (the earlier one on a
+/// tie); nullptr when it is on none.
+const WindowPlace* DisplayOf(const WindowPlace& place, const std::vector<WindowPlace>& displays) {
+    const WindowPlace* best = nullptr;
+    long long bestArea = 0;
+    for (const WindowPlace& display : displays) {
+        // A long strip too narrow to grip can have the larger area, so IsOn is asked first.
+        if (!place.IsOn(display)) continue;
+        // Neither side of the overlap exceeds an int, so the product fits in long long.
+        const Overlap shared = OverlapOf(place, display);
+        const long long area = shared.width * shared.height;
+        if (!best || area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 /// `place` no larger than `display` (never below the minimum), in the same corner.
 WindowPlace Fitted(WindowPlace place, const WindowPlace& display, int minWidth, int minHeight) {
@@ -52,18 +83,16 @@
 void WindowPlace::Save(const WindowPlace& place) { PlayerPrefs::SetString(PrefsKey, place.ToString()); }
 
 bool WindowPlace::IsOn(const WindowPlace& display) const {
-    // Sums are taken in long long because stored numbers near the int limit would overflow.
     // Rectangles that lie apart give a negative overlap, which fails the test below.
-    const long long left = std::max<long long>(x, display.x), right = std::min<long long>(0LL + x + width, 0LL + display.x + display.width);
-    const long long top = std::max<long long>(y, display.y), bottom = std::min<long long>(0LL + y + height, 0LL + display.y + display.height);
-    return right - left >= std::min(Grip, width) && bottom - top >= std::min(Grip, height);
+    const Overlap shared = OverlapOf(*this, display);
+    return shared.width >= std::min(Grip, width) && shared.height >= std::min(Grip, height);
 }
 
 WindowPlace WindowPlace::Choose(const std::optional<WindowPlace>& stored, const std::vector<WindowPlace>& displays,
                                 int fallbackWidth, int fallbackHeight, int minWidth, int minHeight) {
     if (stored)
-        for (const WindowPlace& display : displays)
-            if (stored->IsOn(display)) return Fitted(*stored, display, minWidth, minHeight);
+        if (const WindowPlace* display = DisplayOf(*stored, displays))
+            return Fitted(*stored, *display, minWidth, minHeight);
     const WindowPlace main = displays.empty() ? WindowPlace{0, 0, fallbackWidth, fallbackHeight} : displays.front();
     WindowPlace place = Fitted({0, 0, stored ? stored->width : fallbackWidth, stored ? stored->height : fallbackHeight},
                                main, minWidth, minHeight);
